The drawing fuzz target is awkward to follow and to extend. Views read into a model are not owned by it, so the entry point has to drop them by hand for each of its two models, and any new exit path or extra model can turn into a false leak report. The save, read back and compare sequence also sits inline, with its two buffers and second model sharing scope with the merge step. Cleaning up a drawing should be automatic, and the round-trip check should stand on its own. What the target checks, and when it aborts, must stay the same.

The fuzz entry point makes a model called `first`, imports the input into it and, when the import returns 0, saves it, reads the bytes into `second`, saves again and compares. Views are the awkward part. The `views` ring in `MODEL` is documented as not owned, and `drawing_file_drop_views` is what callers without a document use to destroy them. So the present code calls it once for `second` inside the `if`, and once for `first` just before `return 0`. `fresh_model` returns a plain `std::unique_ptr<MODEL>`, whose type says nothing about this duty.

I want the duty to live in the type that `fresh_model` returns. A deleter that drops the views and then deletes the model makes the right order automatic for any drawing made here. That matters for refused inputs too: whatever was placed before an import error stays in the model, so `first` may hold views even when the import fails. Today the call after the `if` covers that case. With the deleter, the end of the function covers it, and an early return added later would be covered as well. Adding more explicit drop calls would only repeat the pattern that is easy to forget.

`fresh_model` also spells out by hand what `rtc_make<MODEL>()` already does: call `rtc_init` on the class record, then cast and release the result. `rtc_make` returns null whenever `rtc_init` gives a non-zero code, so testing for null and aborting catches the same failures as today. Ownership then passes from the plain pointer to the one with the custom deleter through `release()`, with nothing in between that could fail.

The round trip becomes a function of its own, with a small helper that saves a model and aborts if the save fails. This removes the two nearly identical save lines and the buffers `a` and `b`. The order stays the same: save the original, make a fresh model, import the saved bytes, save again, compare. I keep the plain `std::abort()` checks instead of hiding them behind a general assertion helper, because each failing condition then still aborts on its own line or in a distinct caller. The save helper does put both save failures on one line, but the stack above it tells them apart: one call comes straight from the round trip's first statement and the other from the comparison.

One lifetime changes. Today `second` loses its views before the input is imported again, but the model itself lives until the end of the `if` block. In the new form the whole copy, its views and the saved bytes are gone once the round trip returns. The second import works only on `first` and the input bytes, so it does not need any of them. The final save currently reuses `a` as its output, and it still needs a non-null vector, because the save function refuses a null one with 13. It therefore gets a local buffer, and its result stays ignored, as does that of the repeated import.

Take an input that is refused with 13 after one view has been placed. The present lines skip the `if`, drop that view explicitly and return 0. The new lines skip the same `if`, return 0, and the deleter drops the view before deleting the model. Now take an accepted drawing whose first save gives 200 bytes and whose second save gives 200 bytes that differ in one. The present lines abort on `a != b`, and the new ones abort on the comparison of the two saved vectors. If the bytes match, both go on to the merge step.

No separate test is needed, since this is itself a test. What is worth pinning down is a run under the leak sanitizer over inputs that include a drawing with at least one view, both accepted and truncated after the view. Those two cases exercise the deleter on both models and on the refused path. Anything that reads cleanly today should still finish with 0 and leave nothing allocated.

@@ -18,10 +18,19 @@
 
 namespace {
 
-std::unique_ptr<MODEL> fresh_model() {
-    std::unique_ptr<RTC> m;
-    if (rtc_init(m, &MODEL::rtc_class) != 0) std::abort();
-    return std::unique_ptr<MODEL>(static_cast<MODEL*>(m.release()));
+// Frees a drawing together with the views read into it, which the MODEL does not own.
+struct DrawingDeleter {
+    void operator()(MODEL* m) const {
+        drawing_file_drop_views(m);
+        delete m;
+    }
+};
+using DrawingPtr = std::unique_ptr<MODEL, DrawingDeleter>;
+
+DrawingPtr fresh_model() {
+    std::unique_ptr<MODEL> m = rtc_make<MODEL>();
+    if (!m) std::abort();
+    return DrawingPtr(m.release());
 }
 
 // Decodes every texture image of the drawing, as a render or the material editor would.
@@ -32,6 +41,21 @@
         if (auto* image = rtc_cast<MATRPATT>(p)) image->make_image_ready();
         p = p->next;
     } while (p && p != m->patterns);
+}
+
+// The bytes the drawing saves to; a drawing that was read must save.
+std::vector<uint8_t> saved_bytes(MODEL* m) {
+    std::vector<uint8_t> bytes;
+    if (drawing_file_save_memory(&bytes, m) != 0) std::abort();
+    return bytes;
+}
+
+// What the drawing saves must read back and save to the same bytes.
+void check_round_trip(MODEL* m) {
+    const std::vector<uint8_t> bytes = saved_bytes(m);
+    auto copy = fresh_model();
+    if (drawing_file_import_memory(bytes.data(), bytes.size(), copy.get()) != 0) std::abort();
+    if (saved_bytes(copy.get()) != bytes) std::abort();
 }
 
 }  // namespace
@@ -49,18 +73,12 @@
     auto first = fresh_model();
     if (drawing_file_import_memory(data, size, first.get()) == 0) {
         make_images_ready(first.get());
-        std::vector<uint8_t> a, b;
-        if (drawing_file_save_memory(&a, first.get()) != 0) std::abort();
-        auto second = fresh_model();
-        if (drawing_file_import_memory(a.data(), a.size(), second.get()) != 0) std::abort();
-        if (drawing_file_save_memory(&b, second.get()) != 0) std::abort();
-        if (a != b) std::abort();
-        drawing_file_drop_views(second.get());
+        check_round_trip(first.get());
         // Imported again into the drawing that holds it already: every style and layer
         // now meets a namesake whose users must follow it; saving walks them all.
         (void)drawing_file_import_memory(data, size, first.get());
-        (void)drawing_file_save_memory(&a, first.get());
+        std::vector<uint8_t> merged;
+        (void)drawing_file_save_memory(&merged, first.get());
     }
-    drawing_file_drop_views(first.get());
     return 0;
 }
